Looking up the row of an operator constructor aborts with "a constructor without a row in the table" when the operator is in the table but only with rows for the other kind of document, for example a labelled constructor whose operator has just an unlabelled row. The abort text is wrong in that case. Because `constructor_name` uses the same lookup, it also replaces whatever message was about to name the constructor. Such a constructor should get its operator's row. Multisets and sets must stay distinguished as today, and a constructor whose operator has no row must still abort.

`constructor_row` treats two different questions as one. The first is which operator the constructor points to, and the second is which kind of document it belongs to. An operator row is returned only if `&row.op() == constructor.op` and `for_its_documents` both hold. When the operator matches and the documents do not, the loop moves on as if the row were unrelated. If no other row has that operator, control reaches `abort_with`, and the text claims that the constructor has no row in the table, which is untrue.

The documents check exists for a good reason: multiset and set share `multiset_operator`, and only the `labelled` flag separates them. That makes it a tie-breaker between rows of one operator. The present condition uses it as a requirement for every operator row, including an operator that has a single row and therefore no tie to break.

This matters because of who calls the lookup. `constructor_name` is simply `constructor_row(constructor).name` and serves messages, so an abort there hides the message that was being composed. The object grammar also reads `.type` from the same row. `Constructor` is a plain struct whose `op` and `labelled` fields are set independently, so code can assemble a combination that a document cannot request. `build_constructor` is documented to refuse a type from the other kind of document, so I expect this to affect constructors assembled in code rather than ordinary input.

As an example, take a constructor with `kind` Operator and `labelled` true, whose operator has one row, marked `Documents::Unlabelled`. `power_set_operator` is probably such an operator. At its row the kind and the address match, but `(row.documents == Documents::Labelled) == constructor.labelled` is `false == true`, so the row is skipped and the call aborts. With the new lines, that row is remembered as `of_other_documents`, no later row has the operator, and the remembered row is returned after the loop. `constructor_name` then yields that row's name.

The shared operator has to keep its behaviour. For `multiset_operator` with `labelled` true, the set row is `Documents::Labelled`, so the comparison is `true == true` and that row is returned, now as before. If the multiset row comes first in the scan, it is only remembered, and the fitting set row still wins because the fallback is consulted after the whole table has been scanned. With `labelled` false the set row gives `true == false`, so it does not fit and the multiset row is the one returned, provided it is marked for unlabelled documents, as the comment at the top of the file implies.

One alternative is to mark single-row operators as `Documents::Both`. That would make the lookup succeed, but the `documents` field also records which documents a type belongs to, and `build_constructor` probably relies on it to refuse types. Changing the data would weaken that refusal in order to repair a lookup. Dropping the documents check entirely is no better, since a labelled set could then be reported as a multiset. Keeping the check as a preference, with a fallback, leaves the table alone.

Inside the loop I separate the conditions. A row without an operator still returns on its kind alone, and a row with another operator is skipped before its documents are considered. The documents test moves into a small helper, `for_documents`, with the same expression as now. An operator with no row at all, or a null `op` in an Operator constructor, never sets the fallback, so the existing abort and its text remain for the case they describe. The comments at the top of the file and above `kRows` need to mention the fallback, because the first one says that both lookups return the first match.

A test should build a labelled constructor for an operator with only an unlabelled row and check that `constructor_row` returns that row and `constructor_name` its name. It should also pin both readings of `multiset_operator`, so that the fallback can never override a fitting row. Finally, an Operator constructor with a null `op` should still abort with the present text.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of constructor rows and finds rows in it, either by a constructor's kind and
- * operator or by a JSON type name. Both lookups scan the rows in table order and return the first
- * match. Multiset and set share multiset_operator, so for those two the row's documents field,
- * checked against the constructor's labelled flag, is what tells them apart.
+ * operator or by a JSON type name. Both lookups scan the rows in table order. Multiset and set
+ * share multiset_operator, so for those two the row's documents field, checked against the
+ * constructor's labelled flag, is what tells them apart. The documents only choose between the
+ * rows of one operator: when all of them are for the other kind of document, the first is still
+ * found, so that such a constructor can be named in a message.
  */
 #include "spec/constructor_table.h"
 
@@ -21,7 +23,8 @@
 
 // Both lookups scan these rows in this order; each JSON type appears once, but several operator
 // rows share a kind, so rows sharing an operator must differ by their documents for
-// constructor_row to tell them apart.
+// constructor_row to tell them apart. When none of an operator's rows is for a constructor's
+// documents, constructor_row returns the first of them.
 constexpr std::array kRows{
     //            type          name          kind           description          arity             constraint
     ConstructorRow{"union", "Union", K::Union, nullptr, Arity::AtLeastOne, false},
@@ -42,22 +45,33 @@
                    "document's \"labelled\" key"},
 };
 
+// Whether a row is for the documents of a constructor with this labelled flag: a Both row is for
+// all documents, a Labelled row only for labelled ones, an Unlabelled row only for unlabelled ones.
+constexpr bool for_documents(const ConstructorRow &row, bool labelled) {
+    return row.documents == Documents::Both || (row.documents == Documents::Labelled) == labelled;
+}
+
 }  // namespace
 
 std::span<const ConstructorRow> constructor_rows() { return kRows; }
 
 const ConstructorRow &constructor_row(const Constructor &constructor) {
+    // The first row of the constructor's operator that is for the other kind of document.
+    const ConstructorRow *of_other_documents = nullptr;
     for (const auto &row : kRows) {
         if (row.kind != constructor.kind) continue;
-        // A Both row fits any constructor; otherwise a Labelled row fits only labelled
-        // constructors and an Unlabelled row only unlabelled ones.
-        const bool for_its_documents = row.documents == Documents::Both ||
-                                       (row.documents == Documents::Labelled) == constructor.labelled;
         // A row without an operator (union, product, difference) matches on kind alone, with no
-        // documents check; an operator row must return the very Operator the constructor points
-        // to, compared by address, and fit its documents.
-        if (!row.op || (&row.op() == constructor.op && for_its_documents)) return row;
+        // documents check.
+        if (!row.op) return row;
+        // An operator row must return the very Operator the constructor points to, compared by
+        // address.
+        if (&row.op() != constructor.op) continue;
+        // A row for the constructor's documents wins over one for the other kind, wherever the
+        // two stand in the table.
+        if (for_documents(row, constructor.labelled)) return row;
+        if (!of_other_documents) of_other_documents = &row;
     }
+    if (of_other_documents) return *of_other_documents;
     abort_with("a constructor without a row in the table");
 }
 
